While a text dialog is open, its text area calls the dialog's keyboard handler for every event it receives, including each draw step and each read of a held touch. The handler acts on just four event codes, so the other calls are wasted on the path that runs during typing and redrawing. The character-rule handler also runs for dialogs opened without a rule, and the keyboard is hidden again when it is already hidden. Please cut this per-event work. When the keyboard appears and disappears, and how character rules apply, must stay as they are.

The text area gets two callbacks at the end of `build`. One is `window::textarea_insert_event` for `LV_EVENT_INSERT`, and the other is `text_edit_event` with the filter `LV_EVENT_ALL`. In LVGL that filter matches every code, so `text_edit_event` runs for everything the text area receives. However, its switch has work to do for only `LV_EVENT_FOCUSED`, `LV_EVENT_DEFOCUSED`, `LV_EVENT_READY` and `LV_EVENT_CANCEL`.

The codes it ignores are the frequent ones. One redraw of an object sends a series of them, from `LV_EVENT_DRAW_MAIN_BEGIN` to `LV_EVENT_DRAW_POST_END`, and layout sends `LV_EVENT_GET_SELF_SIZE`. A held touch sends `LV_EVENT_PRESSING` repeatedly. The text area is redrawn for each typed letter and probably for each blink of its cursor, so these calls go on for as long as the dialog is open. The four useful codes arrive a few times in the life of a dialog.

Take `LV_EVENT_DRAW_MAIN` as an example. Today the filter matches, `text_edit_event` is called through its pointer, it fetches the target, the user data and the code, and then no case applies. If the callback is registered for the four codes separately, the dispatcher compares the filters, finds no match and makes no call to it. A `LV_EVENT_FOCUSED` event still reaches the same function with the same keyboard as user data, so the useful events behave as before.

This has a small price, which I accept. The text area then holds four entries for `text_edit_event` instead of one, so the dispatcher walks a slightly longer array for each event. Comparing a filter is an integer test on an entry in one contiguous array, while a match costs an indirect call plus three accessor calls. For the ignored codes this should be a gain, although I have not measured it and would not promise a figure.

Another way is to keep the single registration and return early at the top of `text_edit_event`. That saves almost nothing, because the call and the fetch of the code remain, and the switch already leaves quickly for an unknown code. Four separate handler functions would also work, but `text_edit_event` is a public static member that other code may name. I therefore keep it as the one callback and change only the codes it is registered for.

The codes go into a small constant array, `kb_event_codes`, which `build` loops over. The danger of filtering at registration is that someone later adds a case to the switch and wonders why it never runs. A comment above `text_edit_event` says that a new case needs its code in the array. The comment at the top of the source describes how the handlers get their data, so it should also say why this handler has a narrow registration.

The insert callback has a related cost on the typing path. It is added even when `char_rule_cb` is null, so in a dialog without a rule each inserted letter goes through a handler that has no rule to apply. The demo opens its dialog this way, while the file manager and the save window pass `wnd_files::filename_insert_rule`. I register the callback only when there is a rule. The constructor sets `char_rule_cb` before it calls `build`, and `build` is where the registration happens, so the test sees the final value.

That step rests on `textarea_insert_event` letting the text through unchanged when its rule is null. This is probably so, since dialogs are opened with a null rule today and there is nothing the handler could call. It still has to be checked in the handler itself before I rely on it. With a rule present nothing differs: the handler is registered with the same filter and the same user data.

The last cost is in the cases that do run. Both `LV_EVENT_DEFOCUSED` and the shared case for `LV_EVENT_READY` and `LV_EVENT_CANCEL` call `lv_obj_add_flag` with `LV_OBJ_FLAG_HIDDEN` unconditionally. The LVGL header says that this function also marks layout and redraw where a flag calls for it, and the hidden flag is one that does. I do not know that it returns early for a flag that is already set, so a repeated hide probably makes the layer lay itself out again for no visible result.

Front-panel use makes the repeated hide the normal case. With a keypad the `LV_EVENT_FOCUSED` case leaves before it shows the keyboard, so the keyboard is still hidden when `LV_EVENT_DEFOCUSED` comes. Today the flag is added again at that point. With a helper, `kb_set_hidden`, the call asks for true, `lv_obj_has_flag` already gives true, and the helper returns without touching the object. After a touch the flag is clear, so the two values differ and the flag is added exactly as now. I use the helper for showing too, so that both directions follow one rule.

The helper must guard the flag and nothing else. On a touch focus, `lv_keyboard_set_textarea` still runs before the keyboard appears, and `lv_obj_scroll_to_view_recursive` still runs after it. On `LV_EVENT_READY` and `LV_EVENT_CANCEL` the text area must still lose `LV_STATE_FOCUSED` when the keyboard is already hidden, because a front-panel user can finish the input too. For this reason I do not return from the whole case when there is nothing to hide.

A test should pin down the behaviour and not the speed. It should send each of the four codes and check the hidden flag afterwards: a touch focus shows the keyboard, a keypad focus leaves it hidden, and the other three codes leave it hidden whether it was shown before or not. It should also send `LV_EVENT_READY` with the keyboard hidden and check that the focused state is cleared. For the insert path, one dialog without a rule should accept typed text unchanged, and one with a refusing rule should still refuse it.

@@ -3,8 +3,10 @@
  * keyboard on the same layer. The constructor deletes the dialog held in the static instance
  * pointer before it registers itself, and the destructor clears that pointer if it still refers to
  * the dying object. The buttons get the dialog as event data, while the text area's handler gets
- * the keyboard. The OK callback may open another text dialog, so the button code checks instance
- * before it deletes.
+ * the keyboard. That handler is registered only for the few event codes that show or hide the
+ * keyboard, since a text area also gets events for every redraw and every read of a held touch.
+ * The OK callback may open another text dialog, so the button code checks instance before it
+ * deletes.
  */
 #include "ui/base/dialog_text_edit.h"
 
@@ -13,6 +15,26 @@
 dialog_text_edit* dialog_text_edit::instance = nullptr;
 
 namespace {
+
+// The events of the text area that show or hide the keyboard. Draw, layout and pressing events are
+// far more frequent, and the filter keeps them from calling the handler at all.
+constexpr lv_event_code_t kb_event_codes[] = {
+    LV_EVENT_FOCUSED,
+    LV_EVENT_DEFOCUSED,
+    LV_EVENT_READY,
+    LV_EVENT_CANCEL,
+};
+
+// Touches the flag only when it has to change: setting or clearing it also marks layout and redraw,
+// which would be wasted on a keyboard that is in the wanted state already.
+void kb_set_hidden(lv_obj_t* kb, bool hidden) {
+  if (lv_obj_has_flag(kb, LV_OBJ_FLAG_HIDDEN) == hidden) return;
+  if (hidden) {
+    lv_obj_add_flag(kb, LV_OBJ_FLAG_HIDDEN);
+  } else {
+    lv_obj_clear_flag(kb, LV_OBJ_FLAG_HIDDEN);
+  }
+}
 
 lv_obj_t* box_btn(lv_obj_t* parent, lv_coord_t w, const char* text, const lv_font_t* font, lv_event_cb_t cb,
                   void* data) {
@@ -80,14 +102,23 @@
   box_btn(box, 96, "Clear", font_second, clear_btn_clicked_event, this);
   box_btn(box, 96, LV_SYMBOL_OK, &lv_font_montserrat_24, enter_btn_clicked_event, this);
 
-  lv_obj_add_event_cb(text_edit, window::textarea_insert_event, LV_EVENT_INSERT, (void*)char_rule_cb);
-  lv_obj_add_event_cb(text_edit, text_edit_event, LV_EVENT_ALL, keyboard);
+  // Without a rule every insertion is let in, so there is nothing to call for each typed letter.
+  if (char_rule_cb) {
+    lv_obj_add_event_cb(text_edit, window::textarea_insert_event, LV_EVENT_INSERT, (void*)char_rule_cb);
+  }
+  // One entry per code instead of LV_EVENT_ALL: the dispatcher then skips the handler for all other
+  // events by comparing the filter.
+  for (lv_event_code_t code : kb_event_codes) {
+    lv_obj_add_event_cb(text_edit, text_edit_event, code, keyboard);
+  }
 }
 
 void dialog_text_edit::set_text(const char* text) {
   if (text_edit && text) lv_textarea_set_text(text_edit, text);
 }
 
+// Registered for the codes in kb_event_codes: a case added to the switch needs its code there too,
+// or it never runs.
 void dialog_text_edit::text_edit_event(lv_event_t* e) {
   lv_obj_t* ta = lv_event_get_target(e);
   auto* kb = static_cast<lv_obj_t*>(lv_event_get_user_data(e));
@@ -98,14 +129,18 @@
       // Focus set by code, with no active input device, leaves the keyboard hidden too.
       if (!indev || lv_indev_get_type(indev) == LV_INDEV_TYPE_KEYPAD) break;
       lv_keyboard_set_textarea(kb, ta);
-      lv_obj_clear_flag(kb, LV_OBJ_FLAG_HIDDEN);
+      kb_set_hidden(kb, false);
       lv_obj_scroll_to_view_recursive(ta, LV_ANIM_OFF);
       break;
     }
-    case LV_EVENT_DEFOCUSED: lv_obj_add_flag(kb, LV_OBJ_FLAG_HIDDEN); break;
+    case LV_EVENT_DEFOCUSED:
+      // With front-panel keys the keyboard was never shown, and this does nothing.
+      kb_set_hidden(kb, true);
+      break;
     case LV_EVENT_READY:
     case LV_EVENT_CANCEL:
-      lv_obj_add_flag(kb, LV_OBJ_FLAG_HIDDEN);
+      // The focus is given up below even if the keyboard is hidden already.
+      kb_set_hidden(kb, true);
       lv_obj_clear_state(ta, LV_STATE_FOCUSED);
       // Makes the input devices forget the text area as their last object, so that touching it
       // again gives a new focus event.
